The backup notice test checks the spoken sentence at every failed and written copy, but it looks at the standing warning only once, after the last step of a row. A warning that lingers after a copy is written, or after another project is opened, can go unseen if a later failure sets it again. The test should check the warning after every step, opening a project included, and before any step. It should also cover writing another project after a failure, returning to an earlier project, failing for a new reason after recovery, and recovering from a failure without a reason.

The test drives backup_write_notice with a list of steps and collects what copy_failed and copy_written return into seen. That list is compared with said, so every spoken sentence is pinned to its position. The standing warning is treated differently: the standing column is a single QString, and it is compared with notice.warning() once, after the loop has finished. Whatever warning() gave in the middle of a row is never looked at.

That matters because the warning is half of what the class promises. Its header says the warning stands until a copy is written again, and that another project starts afresh. Both are statements about moments between steps, and several rows pass through those moments without checking them. A row that ends in a failure is the weakest, because the last failure sets a warning whether or not the earlier one was cleared in time.

The row named "back once, then failing is said again" shows this. Its steps are open, fail, write, write, fail, and the present check asks only that warning() ends as the "Not a directory" sentence for wall.tslw. Suppose copy_written returned the recovery sentence but left the old text readable through warning(), with a separate flag deciding what to say next. The value of seen would still match said, and the final warning would still be the same sentence, so the row would pass while the operator was shown a stale warning after two successful writes.

With one expected warning per step, the same row expects an empty string after the open, the sentence after the first failure, an empty string after each of the two writes, and the sentence again after the last failure. The faulty class described above would now differ at the third entry. The correct class gives exactly those five values, because the header says the warning stands only until a copy is written.

The row for another project has the same blind spot. It fails on wall.tslw, opens /p/lobby.tslw and fails again, and today only the final lobby.tslw sentence is compared. The interesting moment is right after the second open, when the wall.tslw warning must already be gone. In the per-step form the third expected entry is empty, so the clearing is checked at the point where it should happen and not after the next failure has overwritten the evidence.

I turn standing into a QStringList with one entry for each step and fill a matching list called held at the bottom of the loop. An alternative is to keep the final QString and add shorter rows that stop at each interesting step. That multiplies rows that differ only in where they stop, and a new long row would still be unchecked in its middle. Another is to call QCOMPARE inside the loop, but that would stop at the first wrong warning before seen is compared at all. Two lists compared after the loop match the way seen and said already work, and QtTest reports the first index at which two string lists differ.

The two lists have different lengths on purpose. An open step returns nothing, so it adds no entry to seen, and said must keep that rule. It can change the warning, though, so it must add one to held. The comment above the data function and the one before the final comparisons both need to state this, otherwise someone writing a new row will probably give standing the wrong number of entries. The summary at the top of the file also speaks of the warning the notice is left holding, which would no longer describe the check.

The per-step lists repeat the same long sentences, so I name the three wall.tslw warnings once at the start of the data function: the one for "File too large", the one for "Not a directory", and the one without a reason. The existing said values stay as they are written now. Every existing final expectation survives as the last entry of its standing list, so no check is lost.

Some sequences are still not covered by the rows, and the new form makes them worth adding. After a failure on wall.tslw, opening lobby.tslw and writing a copy must say nothing, since the failure was not lobby's. Returning to wall.tslw after lobby.tslw must announce a failure again, even with the same reason, because the header counts failures from when the project was opened. In both cases the warning is expected to be empty as soon as the other project is opened.

The other two rows concern reasons. After "File too large", a write, and then "Not a directory", the second announcement must carry the new reason and not the remembered one. A failure without a reason must behave like any other: a later failure that does give a reason stays silent and leaves the shorter sentence standing, and the next write says the copies are back. That last row catches a class that takes an empty reason to mean there is no warning.

I also compare warning() with an empty string before the loop, since every row begins with an open and would otherwise hide a notice that starts with something to say. The header gives m_warning no initial text, so this holds for the class as it stands. None of the new expectations asks for new behaviour. Each follows from the header's description or from rules the existing rows already rely on, so only the test changes.

@@ -1,6 +1,6 @@
 /*
- * Drives backup_write_notice through scripted steps and checks what it says at each one and the
- * warning it is left holding. set_project names the current project, copy_failed and copy_written
+ * Drives backup_write_notice through scripted steps and checks what it says and the warning it
+ * holds at each one. set_project names the current project, copy_failed and copy_written
  * report each copy attempt and return any sentence to show, and warning gives the standing text. A
  * failure is announced once per project, and recovery is announced once before failures are
  * announced again.
@@ -29,25 +29,30 @@
 } // namespace
 
 // |steps| are "open <path>", "fail <reason>" and "write"; |said| is what each
-// "fail" and "write" gave, empty where nothing is said.
+// "fail" and "write" gave, empty where nothing is said; |standing| is the
+// warning held after each step, "open" included, empty where none stands.
 void tst_backup_write_notice::said_once_per_project_and_when_back_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("said");
-    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QStringList>("standing");
     const QString wall = QStringLiteral("open /p/wall.tslw");
+    // The warnings of wall.tslw that the rows expect to stand.
+    const QString too_large = kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("File too large"));
+    const QString not_directory = kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("Not a directory"));
+    const QString no_reason = QStringLiteral("Backup copies of wall.tslw cannot be written.");
     QTest::newRow("written, nothing to say")
-        << QStringList{wall, QStringLiteral("write")} << QStringList{QString()} << QString();
+        << QStringList{wall, QStringLiteral("write")} << QStringList{QString()} << QStringList{QString(), QString()};
     QTest::newRow("said once, with the first reason")
         << QStringList{wall, QStringLiteral("fail File too large"), QStringLiteral("fail No space left on device")}
         << QStringList{kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("File too large")), QString()}
-        << kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("File too large"));
+        << QStringList{QString(), too_large, too_large};
     // With no reason, the sentence stops after "written." and the "The system says" clause is left
     // out.
     QTest::newRow("without a reason")
         << QStringList{wall, QStringLiteral("fail")}
         << QStringList{QStringLiteral("Backup copies of wall.tslw cannot be written.")}
-        << QStringLiteral("Backup copies of wall.tslw cannot be written.");
+        << QStringList{QString(), no_reason};
     // Only the first write after a failure says the copies are back; the second write says
     // nothing, and the next failure is announced afresh.
     QTest::newRow("back once, then failing is said again")
@@ -56,31 +61,58 @@
         << QStringList{kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("Not a directory")),
                        kBack.arg(QStringLiteral("wall.tslw")), QString(),
                        kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("Not a directory"))}
-        << kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("Not a directory"));
+        << QStringList{QString(), not_directory, QString(), QString(), not_directory};
     // Naming the same path again keeps the standing warning, so the repeated failure stays silent.
     QTest::newRow("the same project named again keeps its warning")
         << QStringList{wall, QStringLiteral("fail File too large"), wall, QStringLiteral("fail File too large")}
         << QStringList{kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("File too large")), QString()}
-        << kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("File too large"));
+        << QStringList{QString(), too_large, too_large, too_large};
     QTest::newRow("another project is said afresh")
         << QStringList{wall, QStringLiteral("fail File too large"), QStringLiteral("open /p/lobby.tslw"),
                        QStringLiteral("fail File too large")}
         << QStringList{kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("File too large")),
                        kCannot.arg(QStringLiteral("lobby.tslw"), QStringLiteral("File too large"))}
-        << kCannot.arg(QStringLiteral("lobby.tslw"), QStringLiteral("File too large"));
+        << QStringList{QString(), too_large, QString(),
+                       kCannot.arg(QStringLiteral("lobby.tslw"), QStringLiteral("File too large"))};
     // "open" with no path sets an empty project, which clears the standing warning.
     QTest::newRow("no project, no warning")
         << QStringList{wall, QStringLiteral("fail File too large"), QStringLiteral("open")}
-        << QStringList{kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("File too large"))} << QString();
+        << QStringList{kCannot.arg(QStringLiteral("wall.tslw"), QStringLiteral("File too large"))}
+        << QStringList{QString(), too_large, QString()};
+    // The failure was not lobby's, so a written copy of lobby is no recovery.
+    QTest::newRow("another project written, nothing to say")
+        << QStringList{wall, QStringLiteral("fail File too large"), QStringLiteral("open /p/lobby.tslw"),
+                       QStringLiteral("write")}
+        << QStringList{too_large, QString()}
+        << QStringList{QString(), too_large, QString(), QString()};
+    // Coming back to a project starts afresh as well, even when the reason is the same.
+    QTest::newRow("the first project opened again is said afresh")
+        << QStringList{wall, QStringLiteral("fail File too large"), QStringLiteral("open /p/lobby.tslw"), wall,
+                       QStringLiteral("fail File too large")}
+        << QStringList{too_large, too_large}
+        << QStringList{QString(), too_large, QString(), QString(), too_large};
+    QTest::newRow("back, then said with the new reason")
+        << QStringList{wall, QStringLiteral("fail File too large"), QStringLiteral("write"),
+                       QStringLiteral("fail Not a directory")}
+        << QStringList{too_large, kBack.arg(QStringLiteral("wall.tslw")), not_directory}
+        << QStringList{QString(), too_large, QString(), not_directory};
+    // A warning without a reason stands like any other: a later reason does not replace it.
+    QTest::newRow("without a reason, then back")
+        << QStringList{wall, QStringLiteral("fail"), QStringLiteral("fail File too large"), QStringLiteral("write")}
+        << QStringList{no_reason, QString(), kBack.arg(QStringLiteral("wall.tslw"))}
+        << QStringList{QString(), no_reason, no_reason, QString()};
 }
 
 void tst_backup_write_notice::said_once_per_project_and_when_back()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, said);
-    QFETCH(QString, standing);
+    QFETCH(QStringList, standing);
     backup_write_notice notice;
+    // Before any step there is nothing to warn of.
+    QCOMPARE(notice.warning(), QString());
     QStringList seen;
+    QStringList held;
     for (const QString &step : qAsConst(steps)) {
         // section gives everything after the first space, so a reason such as "No space left on
         // device" stays whole; for "write" it is empty.
@@ -92,10 +124,12 @@
             seen << notice.copy_failed(argument);
         else
             seen << notice.copy_written();
+        held << notice.warning();
     }
     // Only "fail" and "write" steps add an entry to seen, so it lines up one to one with said.
+    // Every step adds one to held, so standing has as many entries as steps.
     QCOMPARE(seen, said);
-    QCOMPARE(notice.warning(), standing);
+    QCOMPARE(held, standing);
 }
 
 // The notice needs no widgets, so the test runs without a GUI application.
